Remove the repetition in the benchmark's `main`. The writing step and the renaming step each contain their own loop over a directory's files, the same directory-and-name path is put together separately for each per-file failure message, and the elapsed-seconds arithmetic is spelled out twice. This buries the system calls being measured, which are the point of the program, under extra nesting and boilerplate. Each step should read as what happens to one file. The calls made, their order within a directory, the sharing of work by directory, the messages and the printed line must stay as they are.

The two parallel steps share `on_threads`, which hands out whole directories: `take` fetches the next index and calls `work(*directories[i])`. Both callers then do the same thing with what they receive, namely open a `for (const File& file : directory.files)` loop and act on one file. Neither does anything per directory outside that loop, so the helper stops one level short of what its callers need. Each of them pays with an extra level of indentation around the calls that matter.

The second repetition is in the error paths. The creation, write and rename failures all build `directory.path + "/" + name`, or the same with `file.name`, at the call to `fail`. The third is the timing: `sync_all` and the computation of `wall` both write out the full `std::chrono::duration<double>(... now() - x).count()` expression, differing only in the starting point. None of this is a wrong result. It is noise in a program whose value lies in showing exactly which system calls are being timed.

I move the file loop into the helper and rename it `for_each_file`, because `on_threads` would no longer describe what its argument receives. The callback now takes a directory and a file. The directory is still needed, since `openat`, `fstatat` and `renameat` all work relative to `directory.fd` and the messages use its path. Both parameters can be const references, as neither step modifies a `Directory` or a `File`.

The unit of work handed to a thread must remain the directory. Flattening everything into one list of files and letting threads fetch file indices would look simpler still, but it would put several threads into the same directory at once. That changes the contention on the directory and therefore what the benchmark measures. So `next.fetch_add(1)` keeps counting directories, and the inner loop runs on the thread that took the index. I put a short comment on the helper, because its new name alone does not reveal that.

I also considered merging the two steps into one function with a mode argument, and I reject it. The first step creates, writes, sets times and mode, and closes; the second stats the target and renames. They share only the iteration, the temporary name and the message path, and there has to be a `sync_all` between them. Two short callbacks show that sequence better than one function with branches.

For the messages, an overload of `fail` that takes the directory and the file name is enough. It forwards to the existing function, so the format and the exit status stay in one place. Suppose `directory.path` is `/src` and `file.name` is `a.c`. In rename mode `temp_of` gives `.a.c.tmp-floor0`, and a failed `openat` reports `cannot create /src/.a.c.tmp-floor0` followed by the error text, under the present lines and under the new ones. A failed `renameat` reports `cannot rename /src/a.c` in both. The string is still joined before `std::strerror(errno)` is evaluated, just as it is when the caller joins it, so the reported error is no more at risk than now.

For the timing, `seconds_since` takes a `steady_clock` time point and returns a double. `sync_all` passes `began` and the final figure passes `start`. If `start` lies 1.25 seconds before the call, `wall` is 1.25 either way. The clock is read inside the function, and that is the same moment as in the present expression, because nothing else is evaluated between the call and the reading.

The work distribution can be checked by hand. Take two directories, the first with three files and the second with one, and two threads. Today one thread gets index 0 and loops over three files in its callback, while index 1 goes to whichever thread fetches next. With the new lines the indices are handed out identically, and the callback is called three times for index 0 and once for index 1. A directory without files leads to no callback call, which matches a callback that runs an empty loop today.

Since this is a benchmark, I have to ask whether calling the callback once per file adds cost inside the timed section. `work` is a generic lambda parameter called directly, with no `std::function` in between, so the compiler can probably inline it. Even an ordinary call would be tiny beside the `openat` and `close` made for each file, and the `pwrite` made for each non-empty one. The number and order of system calls per file do not change.

A check should run both modes on a small tree that contains an empty file, an empty directory and a nested directory, with one thread and with several. It should compare names, contents, modes and modification times with the source, and confirm that rename mode leaves no `.tmp-floor0` name behind. A target name that already exists in direct mode should still stop the run with `cannot create`, because `O_EXCL` stays in the flags.

@@ -91,6 +91,16 @@
     std::exit(1);
 }
 
+void fail(const char* what, const Directory& directory, const std::string& name)
+{
+    fail(what, directory.path + "/" + name);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,11 +132,16 @@
         if (directory->fd < 0)
             fail("cannot open", path);
     }
-    auto on_threads = [&](auto&& work) {
+    // Calls work(directory, file) for each file of the tree; a thread takes
+    // one directory at a time.
+    auto for_each_file = [&](auto&& work) {
         std::atomic<std::size_t> next{0};
         auto take = [&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < directories.size();)
-                work(*directories[i]);
+            for (std::size_t i; (i = next.fetch_add(1)) < directories.size();) {
+                const Directory& directory = *directories[i];
+                for (const File& file : directory.files)
+                    work(directory, file);
+            }
         };
         std::vector<std::thread> pool;
         for (int t = 1; t < threads; ++t)
@@ -136,41 +151,37 @@
             thread.join();
     };
     auto temp_of = [](const File& file) { return "." + file.name + ".tmp-floor0"; };
-    on_threads([&](Directory& directory) {
-        for (const File& file : directory.files) {
-            const std::string name = rename_mode ? temp_of(file) : file.name;
-            const int fd = openat(directory.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0)
-                fail("cannot create", directory.path + "/" + name);
-            if (!file.content.empty() &&
-                pwrite(fd, file.content.data(), file.content.size(), 0) != static_cast<ssize_t>(file.content.size()))
-                fail("cannot write", directory.path + "/" + name);
-            const timespec times[2] = {file.mtime, file.mtime};
-            (void)futimens(fd, times);
-            (void)fchmod(fd, file.mode);
-            close(fd);
-        }
+    for_each_file([&](const Directory& directory, const File& file) {
+        const std::string name = rename_mode ? temp_of(file) : file.name;
+        const int fd = openat(directory.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            fail("cannot create", directory, name);
+        if (!file.content.empty() &&
+            pwrite(fd, file.content.data(), file.content.size(), 0) != static_cast<ssize_t>(file.content.size()))
+            fail("cannot write", directory, name);
+        const timespec times[2] = {file.mtime, file.mtime};
+        (void)futimens(fd, times);
+        (void)fchmod(fd, file.mode);
+        close(fd);
     });
     double sync_time = 0;
     auto sync_all = [&] {
         const auto began = std::chrono::steady_clock::now();
         if (syncfs(directories.front()->fd) != 0)
             fail("cannot sync", dest);
-        sync_time += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        sync_time += seconds_since(began);
     };
     sync_all();
     if (rename_mode) {
-        on_threads([&](Directory& directory) {
-            for (const File& file : directory.files) {
-                struct stat status;
-                (void)fstatat(directory.fd, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
-                if (renameat(directory.fd, temp_of(file).c_str(), directory.fd, file.name.c_str()) != 0)
-                    fail("cannot rename", directory.path + "/" + file.name);
-            }
+        for_each_file([&](const Directory& directory, const File& file) {
+            struct stat status;
+            (void)fstatat(directory.fd, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+            if (renameat(directory.fd, temp_of(file).c_str(), directory.fd, file.name.c_str()) != 0)
+                fail("cannot rename", directory, file.name);
         });
         sync_all();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = seconds_since(start);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     std::printf("%s %d: %.3f s user %.2f sys %.2f sync %.3f\n", argv[3], threads, wall,
